When a stored settings file holds collected items but the matching menu flag is off, loading keeps that menu closed, so the player cannot reach journal days, topics, records, pictures or cards they already own. After a load, the journal, character, illustration and card menus should be open whenever their collection holds something, and the correction should reach the settings file with its next write. Menus of empty collections stay as stored.

When a settings file has been read, the load calls AdditionalInfo and ClampSettings on the record and otherwise takes it as it stands. The file stores each collection and the flag of its menu as separate members: cardIdSet beside OpenUICard, IllustrationSet beside OpenUIIllustration, and so on. Nothing in this branch compares the two, so a record in which they disagree is accepted. The flags are probably switched on where items are collected, which means a player who already owns everything in a collection may never trigger that again.

The load is the right place for the correction, because the whole record is at hand there and is checked once, before the rest of the start-up uses it. Opening the menu when an item is offered again would help only players who meet that item a second time. Deriving the menu state from the collections at every reader would reach into other code and leave the stored flag wrong. I therefore put the rule into one helper that takes the record and returns whether it opened anything, and I call it right after ClampSettings.

The character menu needs a little care, since topics and records both lead to it: either a non-empty TopicIdList or a non-empty RecordCodeDic has to be enough. The journal goes by noteBookSet, the unlocked days, and not by the days already read, because an unread day is exactly what the player still needs to reach. The helper only ever opens. A flag that is on while its collection is empty stays on, as closing a menu the player has seen would be a different decision.

Take a file with cards 3 and 7 in cardIdSet and OpenUICard false. Today the load leaves OpenUICard false and the settings are not marked changed on that account. With the helper, OpenUICard becomes true, the helper returns true and MarkDirty runs, so the next write of the settings stores the corrected flag. For a file with the same cards and OpenUICard already true, the helper changes nothing and returns false, so a consistent file causes no extra write. The call sits in the branch where the record was read, so the defaults that stand in for a missing or unreadable file do not pass through it and keepUnreadableSettings needs no check here. The stored format stays the same, since only existing flags change value.

A test should load a record with one item in each collection and all four flags off, then expect all four on and saveSystemFlag set. Two further records, one holding only a topic and one only a record code, should each open OpenUIRole and leave the other three flags off. An empty record should keep its flags off, and a record whose flags already match its collections should come through this step without being marked changed. It still has to be checked that no existing test loads a record with items and closed menus and expects the flags back unchanged.

@@ -112,6 +112,25 @@
     if (owner == characterId && number) numbers.insert(*number);
 }
 
+// The menu of a collection that holds something has to be open, or the player could not reach what is
+// already collected. Opens the menus a stored file left closed over held items; true when there was one.
+bool OpenMenusOfHeldItems(Zeph::SystemSave& save) {
+    bool opened = false;
+    // Only ever opens: a menu that is open over an empty collection stays as it was stored.
+    const auto openWhenHeld = [&opened](bool& menu, bool holdsItems) {
+        if (menu || !holdsItems) return;
+        menu = true;
+        opened = true;
+    };
+    // The unlocked days count here, not the days already read.
+    openWhenHeld(save.OpenUIGirlBook, !save.noteBookSet.Empty());
+    // Topics and records share the menu of the characters, so either of them opens it.
+    openWhenHeld(save.OpenUIRole, !save.TopicIdList.empty() || !save.RecordCodeDic.Empty());
+    openWhenHeld(save.OpenUIIllustration, !save.IllustrationSet.Empty());
+    openWhenHeld(save.OpenUICard, !save.cardIdSet.Empty());
+    return opened;
+}
+
 // A changed lamp shows on the home map by its animation state and on the characters by their lighting.
 void SetLamp(SceneProxy& proxy, int32_t value) {
     // An unchanged value returns before the map is touched, so the animation is not started again.
@@ -168,6 +187,9 @@
     if (systemSave) {
         systemSave->AdditionalInfo();
         ClampSettings(*systemSave);
+        // The file was read, so keepUnreadableSettings does not apply and the correction may be written
+        // with the next write of the settings.
+        if (OpenMenusOfHeldItems(*systemSave)) MarkDirty();
     } else {
         systemSave = std::make_shared<Zeph::SystemSave>();
     }
